The serial master announces its traffic through frameSent and frameReceived, but its tests never listen to either signal. A trace that loses, repeats, splits or reorders frames would therefore go unnoticed, although a trace is what one reads when a line misbehaves. Extend the tests so that they check the trace for answered requests, a request that times out, one refused while busy and bytes arriving while idle. They should also cover answers arriving in pieces, up to the largest legal frame, several exchanges in a row, and a line that was closed and opened again. Existing checks must stay.

The master declares two signals, frameSent and frameReceived, and describes them as whole frames as written and as received, from device id to CRC, for a traffic trace. The test fixture keeps a PtyPeer and a master per test. Its checks look at the bytes that reach the peer and at the reply's error, text and result. Neither signal is connected anywhere in these tests, so the trace is a public promise that nothing holds the master to.

The gap is easiest to see in silentDevice. The request for the clock read is 21 02 02 0C 08 00 B9 11, and the test confirms that the peer received exactly that and that the reply ends with TimeoutError. If the master forgot to emit frameSent, or emitted an empty frameReceived when the wait ran out, the present checks would still pass. With the trace checked, the same run must give exactly one entry, the sent request, and any other result fails.

sendRequestWhileBusy has the same blind spot from the other side. The second request, a read of address 0x0010 for device 1, is refused while the first is in flight, and the peer's record shows that only the first request went out. A master that announced the refused request before noticing that it is busy would pass that check today. I want the trace there to hold two entries, ClockReadRequest as sent and ClockReadAnswer as received, which also shows that an answer written in two parts is reported as one frame.

A pair of QSignalSpy objects per test would be the obvious tool, since these tests already use that class for finished and readyRead. Two spies keep two separate lists, though, so they cannot show whether a request was reported before its answer. Order is the point of a trace. I therefore want one small recorder, TrafficTrace, that connects to both signals and appends direction and bytes to one list.

The entries are pairs of a direction and a QByteArray, which is the same shape as the messages of LogCapture. That lets a test compare the whole list with QCOMPARE in one statement, just as the log checks already do. Comparing the whole list matters more than searching it, because an extra or repeated frame then fails as surely as a missing one.

I create the recorder in init, before the master opens its port, and keep it as a member. Emission most likely happens inside sendRequest itself, so a recorder made after that call could miss the first entry. Having it in place before every test removes that trap, and it means each existing test needs only a comparison and no setup of its own.

Lifetime needs a little care, because destroyedWithReplyInFlight and cleanup both destroy the master. The connections use a QObject inside the recorder as their context, so they disappear when either side goes away. That context is declared after the list, so it is destroyed first and no lambda can touch a list that is already gone. Declaring the recorder between peer and master keeps the implicit destruction order equal to the order in cleanup, and the comment on those members has to name all three.

In the exchange table I have to be careful about what the declaration really promises. Every row sends a request, so every row can require that the first entry is the expected request. For the rows that end in NoError, I can also require that the answer follows as the only other entry. For rows with a short, foreign or damaged answer, the words "whole frames" do not settle whether the answer belongs in the trace, so I pin only the request there and do not write a guess into the tests.

Taking the first entry with value(0) avoids a separate check for an empty list. An empty trace yields a default pair whose frame is empty, and no expected request is empty, so the comparison fails cleanly without reading past the end.

idleBytesDiscarded feeds either the first 5 bytes of an answer or 1 MiB of 0x55 while no request is in flight. Neither is a whole frame, and the test already requires that such bytes are read and dropped as they come. Once the port is drained, the trace must be empty. This guards against a trace that reports line noise as if it were an answer.

Joining pieces deserves its own table, because a trace emitted on every arrival would look right whenever the answer happens to come in one read. The 16-byte clock answer goes out whole, then in pieces of 1 byte, then in pieces of 5 bytes, which gives 5, 5, 5 and 1. A fourth row sends the largest legal answer, 65535 data bytes in a frame of 65543, in pieces of 4096. Each row must produce exactly one received entry equal to the full response. The pieces are 1 ms apart and the inter-frame delay is 500 ms, so a slow machine has ample room before a stalled feed could end the frame early.

Another test runs four exchanges in a row on one master: a read, a write, a read that nobody answers, and a read that succeeds. The expected list grows to seven entries, with the unanswered request standing directly before the last two. This shows that a timeout leaves nothing behind that would repeat or swallow a later frame. The write also puts a request with data and an acknowledgement of 8 bytes without data into the trace.

The last case is a line that is closed and opened again. One row closes and opens the master by hand, and the other raises ReadError on the port until the master closes it, then waits for the master to reopen the line by itself. An exchange before and one after must leave four entries. If reopening ever connected something twice or lost a connection, the count would show it, whereas the reply alone might still look correct.

All of this stays within the test file and uses only what the master and the peer already offer. No existing check is removed or relaxed, and the master itself is left as it is. The price is a few seconds of run time at most, mainly the 500 ms of silence that ends each row of the piece table. I accept that, because a shorter delay would make those rows depend on how busy the machine is.

@@ -6,7 +6,8 @@
  * VelmorbusReply's error, text and result are checked once it emits finished. Bytes closer
  * together than the inter-frame delay join one frame and a longer silence ends it. Other tests
  * cover busy refusal, discarding idle bytes, open failures, lost or failing lines, and deleting a
- * reply or the master mid-exchange.
+ * reply or the master mid-exchange. A TrafficTrace records what the master reports through
+ * frameSent and frameReceived, and several tests compare that record with the frames on the line.
  */
 #include "logcapture.h"
 #include "ptypeer.h"
@@ -78,6 +79,36 @@
         pieces.append(bytes.mid(offset, chunkSize));
     return pieces;
 }
+
+enum Direction {
+    Sent,
+    Received
+};
+
+using TraceEntry = QPair<Direction, QByteArray>;
+using TraceEntries = QList<TraceEntry>;
+
+// Records the frames a master reports, sent and received in one list, so that a test can check
+// their order as well as their bytes.
+class TrafficTrace
+{
+public:
+    explicit TrafficTrace(VelmorbusRtuSerialMaster *master)
+    {
+        QObject::connect(master, &VelmorbusRtuSerialMaster::frameSent, &m_context,
+                         [this](const QByteArray &frame) { m_entries.append(TraceEntry(Sent, frame)); });
+        QObject::connect(master, &VelmorbusRtuSerialMaster::frameReceived, &m_context,
+                         [this](const QByteArray &frame) { m_entries.append(TraceEntry(Received, frame)); });
+    }
+
+    TraceEntries entries() const { return m_entries; }
+
+private:
+    TraceEntries m_entries;
+    // Ends the connections when the trace goes. Declared last and so destroyed first, while the
+    // list the lambdas append to still exists.
+    QObject m_context;
+};
 
 } // namespace
 
@@ -113,6 +144,11 @@
     void lineKeepsFailingToReadIsPaused();
     void replyDeletedInFlight();
     void destroyedWithReplyInFlight();
+    void tracedAnswerInPieces_data();
+    void tracedAnswerInPieces();
+    void traceOfSuccessiveExchanges();
+    void traceAfterReopening_data();
+    void traceAfterReopening();
 
 private:
     QSerialPort *port() const;
@@ -122,8 +158,10 @@
     // the request never came or the reply did not finish within waitMs.
     VelmorbusReply *answeredClockRead(int waitMs);
 
-    // Both are made fresh in init for each test and reset in cleanup, master before peer.
+    // All three are made fresh in init for each test and reset in cleanup: the master first, then
+    // its trace, then the peer.
     std::unique_ptr<PtyPeer> m_peer;
+    std::unique_ptr<TrafficTrace> m_trace;
     std::unique_ptr<VelmorbusRtuSerialMaster> m_master;
 };
 
@@ -138,12 +176,15 @@
     QVERIFY(m_peer->isOpen());
     m_master = std::make_unique<VelmorbusRtuSerialMaster>();
     m_master->setPortName(m_peer->slavePath());
+    // Listening before the port opens, so that no frame of a test can be missed.
+    m_trace = std::make_unique<TrafficTrace>(m_master.get());
     QVERIFY(m_master->open());
 }
 
 void TestVelmorbusRtuSerialMaster::cleanup()
 {
     m_master.reset();
+    m_trace.reset();
     m_peer.reset();
 }
 
@@ -286,6 +327,13 @@
     QCOMPARE(reply->result().isValid(), expectedError == VelmorbusReply::NoError);
     // A failed exchange leaves a default packet, which encodes as 3 zero bytes.
     QCOMPARE(reply->result().toByteArray(), expectedBody.isEmpty() ? QByteArray(3, 0) : expectedBody);
+
+    // The request leads the trace whatever becomes of the answer. An empty trace gives a default
+    // entry here, whose frame is empty and matches no request.
+    QCOMPARE(m_trace->entries().value(0), TraceEntry(Sent, expectedRequest));
+    // An accepted answer is a whole frame and follows its request, with nothing else around them.
+    if (expectedError == VelmorbusReply::NoError)
+        QCOMPARE(m_trace->entries(), TraceEntries({ { Sent, expectedRequest }, { Received, response } }));
 }
 
 void TestVelmorbusRtuSerialMaster::silentDevice()
@@ -300,6 +348,8 @@
     // A device that never answers makes the reply time out after at least 150 ms but well under 2
     // s.
     QVERIFY2(elapsed.elapsed() >= 150 && elapsed.elapsed() < 2000, qPrintable(QString::number(elapsed.elapsed())));
+    // The trace shows the request alone: silence is not a received frame.
+    QCOMPARE(m_trace->entries(), TraceEntries({ { Sent, ClockReadRequest } }));
     QCOMPARE(m_peer->received(), ClockReadRequest);
     QCOMPARE(reply->error(), VelmorbusReply::TimeoutError);
     QCOMPARE(reply->errorString(), QStringLiteral("Timeout"));
@@ -476,6 +526,9 @@
 
     m_peer->write(ClockReadAnswer.mid(5));
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, WaitMs);
+    // The refused request was never written, so the trace must not show it. The answer written in
+    // two parts is one frame.
+    QCOMPARE(m_trace->entries(), TraceEntries({ { Sent, ClockReadRequest }, { Received, ClockReadAnswer } }));
     // The peer saw only the first request.
     QCOMPARE(m_peer->received(), ClockReadRequest);
     QCOMPARE(reply->errorString(), QString());
@@ -541,6 +594,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(port()->bytesAvailable() == 0, WaitMs);
     // No bytes were left waiting after any arrival: idle bytes are read and dropped as they come.
     QCOMPARE(mostHeld, qint64(0));
+    // Dropped bytes belong to no exchange and are no whole frame, so the trace stays empty.
+    QCOMPARE(m_trace->entries(), TraceEntries());
 
     const LogCapture capture;
     // After the discarding, a full exchange must succeed without logging anything.
@@ -729,6 +784,123 @@
     QVERIFY(reply.isNull());
 }
 
+void TestVelmorbusRtuSerialMaster::tracedAnswerInPieces_data()
+{
+    QTest::addColumn<int>("addr");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QByteArray>("expectedRequest");
+    QTest::addColumn<QByteArray>("response");
+    QTest::addColumn<int>("pieceSize");
+
+    QTest::newRow("16 bytes at once") << 0x0C02 << 8 << ClockReadRequest << ClockReadAnswer << 16;
+    QTest::newRow("16 bytes one by one") << 0x0C02 << 8 << ClockReadRequest << ClockReadAnswer << 1;
+    // Pieces of 5, 5, 5 and 1 bytes.
+    QTest::newRow("16 bytes in pieces of 5") << 0x0C02 << 8 << ClockReadRequest << ClockReadAnswer << 5;
+    QTest::newRow("largest legal frame in pieces of 4096")
+        << 0x0000 << 0xFFFF << VelmorbusFrame::build(33, QByteArray::fromHex("020000FFFF"))
+        << VelmorbusFrame::build(33, QByteArray::fromHex("120000FFFF") + QByteArray(65535, '\x5A')) << 4096;
+}
+
+void TestVelmorbusRtuSerialMaster::tracedAnswerInPieces()
+{
+    QFETCH(int, addr);
+    QFETCH(int, size);
+    QFETCH(QByteArray, expectedRequest);
+    QFETCH(QByteArray, response);
+    QFETCH(int, pieceSize);
+
+    // The pieces come 1 ms apart; a long delay keeps a stalled feed from ending the frame early.
+    m_master->setInterFrameDelay(500);
+    VelmorbusReply *reply =
+        m_master->sendRequest(VelmorBusPacket(VelmorBusPacket::CmdRead, quint16(addr), quint16(size)), 33);
+    QVERIFY(reply);
+    QSignalSpy finished(reply, &VelmorbusReply::finished);
+    QTRY_COMPARE_WITH_TIMEOUT(m_peer->received(), expectedRequest, WaitMs);
+
+    feedPieces(this, m_peer.get(), chunks(response, pieceSize), 1);
+
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, WaitMs);
+    QCOMPARE(reply->errorString(), QString());
+    QCOMPARE(reply->result().data().size(), size);
+    // However many pieces there were, the trace shows one answer with all of its bytes.
+    QCOMPARE(m_trace->entries(), TraceEntries({ { Sent, expectedRequest }, { Received, response } }));
+}
+
+void TestVelmorbusRtuSerialMaster::traceOfSuccessiveExchanges()
+{
+    const QByteArray writeRequest = QByteArray::fromHex("2104020C080036140A1409E1070335D4");
+    const QByteArray writeAnswer = QByteArray::fromHex("2114020C0800F0D2");
+
+    // A read that is answered.
+    QVERIFY(answeredClockRead(WaitMs));
+    TraceEntries expected({ { Sent, ClockReadRequest }, { Received, ClockReadAnswer } });
+    QCOMPARE(m_trace->entries(), expected);
+
+    // A write that is acknowledged: here the request carries the data and the answer none.
+    m_peer->takeReceived();
+    VelmorBusPacket write(VelmorBusPacket::CmdWrite, 0x0C02, 8);
+    write.setData(ClockBytes);
+    VelmorbusReply *written = m_master->sendRequest(write, 33);
+    QVERIFY(written);
+    QSignalSpy writtenFinished(written, &VelmorbusReply::finished);
+    QTRY_COMPARE_WITH_TIMEOUT(m_peer->received(), writeRequest, WaitMs);
+    m_peer->write(writeAnswer);
+    QTRY_COMPARE_WITH_TIMEOUT(writtenFinished.count(), 1, WaitMs);
+    QCOMPARE(written->errorString(), QString());
+    expected << TraceEntry(Sent, writeRequest) << TraceEntry(Received, writeAnswer);
+    QCOMPARE(m_trace->entries(), expected);
+
+    // A read that nobody answers adds its request only.
+    VelmorbusReply *unanswered = m_master->sendRequest(clockRead(), 33);
+    QVERIFY(unanswered);
+    QSignalSpy unansweredFinished(unanswered, &VelmorbusReply::finished);
+    QTRY_COMPARE_WITH_TIMEOUT(unansweredFinished.count(), 1, WaitMs);
+    QCOMPARE(unanswered->error(), VelmorbusReply::TimeoutError);
+    expected << TraceEntry(Sent, ClockReadRequest);
+    QCOMPARE(m_trace->entries(), expected);
+
+    // The timeout leaves nothing behind that would repeat or swallow a later frame.
+    QVERIFY(answeredClockRead(WaitMs));
+    expected << TraceEntry(Sent, ClockReadRequest) << TraceEntry(Received, ClockReadAnswer);
+    QCOMPARE(m_trace->entries(), expected);
+}
+
+void TestVelmorbusRtuSerialMaster::traceAfterReopening_data()
+{
+    QTest::addColumn<bool>("lineFails");
+
+    QTest::newRow("closed and opened by the caller") << false;
+    QTest::newRow("closed on read errors and reopened by the master") << true;
+}
+
+void TestVelmorbusRtuSerialMaster::traceAfterReopening()
+{
+    QFETCH(bool, lineFails);
+
+    QVERIFY(answeredClockRead(WaitMs));
+
+    if (lineFails) {
+        // Read errors in a row make the master close the port and reopen it after a pause.
+        for (int error = 0; error < 20 && port()->isOpen(); ++error)
+            emit port()->errorOccurred(QSerialPort::ReadError);
+        QVERIFY(!port()->isOpen());
+    } else {
+        m_master->close();
+        QVERIFY(!port()->isOpen());
+        QVERIFY(m_master->open());
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(port()->isOpen(), WaitMs);
+
+    // Each frame is reported once on either side of the reopening, and the reopening itself adds
+    // nothing.
+    QVERIFY(answeredClockRead(WaitMs));
+    QCOMPARE(m_trace->entries(),
+             TraceEntries({ { Sent, ClockReadRequest },
+                            { Received, ClockReadAnswer },
+                            { Sent, ClockReadRequest },
+                            { Received, ClockReadAnswer } }));
+}
+
 QTEST_GUILESS_MAIN(TestVelmorbusRtuSerialMaster)
 
 #include "tst_velmorbusrtuserialmaster.moc"
